The voice test accepts a prompt's recording as soon as something exists at its path, so an empty or wrong file under the `.ogg` name passes. It also looks only at prompts that its one scripted game happens to say, so a bad recording of any other prompt goes unnoticed. Please have the tests check that each `.ogg` file in the voice folder really starts as Ogg data, whether or not that game speaks it.

For each prompt the run logs, the present check builds the path under `sounds/voice` and asks `std::filesystem::exists` about it. That proves a directory entry is there and nothing about what it holds. The check also sits inside the loop over log lines, so it reaches only names that the game says. `GameRun` starts the binary with `--seed 7` and a fixed script, so the targets that come up are probably the same few each time, and the recordings of the others are never looked at.

I want one definition of an acceptable recording, used in both places. `IsOggRecording` first requires a regular file, then requires its content to begin with `OggS`, the capture pattern that opens every Ogg page. It returns a `::testing::AssertionResult`, so a failure names the file and says which of the two conditions is broken. `ReadText` from `GameRun.h` already reads a file into a string and gives an empty string for an empty file, so I need no reader of my own. Decoding the audio would prove more, but it would bring a codec into the test for little gain. The signature catches empty files, placeholder text and other formats saved under the wrong extension, though not damage later in a file.

To cover prompts that the game does not say, I prefer a separate case that walks the voice folder over a longer script or more seeds. A longer run would still depend on which targets come up, while the folder walk needs no game at all. I skip files with another extension, since a note or licence text beside the recordings is no fault. A walk over an empty folder would pass without checking anything, so the case also requires `best.ogg` and at least two `target-` recordings. Those minimums ask for nothing new: the voice run is meant to cheer a best score and to name a changed target, and each prompt it says must already have its file.

Take an empty `best.ogg`. Under the present lines, `exists` returns true and the prompt passes. With the new check, `ReadText` returns an empty string, `rfind("OggS", 0)` returns `npos`, and the expectation fails with the file's path. Now take a `target-` recording that holds text and that the game never says. Today no line opens it. The folder walk finds it by its extension and fails on its first bytes.

In the run itself, only the file check becomes stricter. A missing file still fails there, because `is_regular_file` returns false for it, and `SCOPED_TRACE(name)` still names the prompt. The checks on the paused state and on the target on screen stay as they are. I put the helpers in an unnamed namespace, because other test sources probably share `e2e` and may be linked into the same program.

@@ -9,6 +9,35 @@
 #include "GameRun.h"
 
 namespace e2e {
+
+namespace {
+
+fs::path VoiceDir() {
+    return fs::path(SKYPOP_ASSET_DIR) / "sounds" / "voice";
+}
+
+// Whether the file is there and starts as every Ogg file does; an empty or misnamed file does not.
+::testing::AssertionResult IsOggRecording(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+    if (ReadText(file).rfind("OggS", 0) != 0)
+        return ::testing::AssertionFailure() << file.string() << " does not start as an Ogg file";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// One game says only some of the prompts, so the recordings are also checked in their folder.
+TEST(VoiceRunTest, EachRecordingInTheVoiceFolderIsAnOggFile) {
+    ASSERT_TRUE(fs::is_directory(VoiceDir())) << VoiceDir();
+    int targets = 0;
+    for (auto& entry : fs::directory_iterator(VoiceDir())) {
+        if (entry.path().extension() != ".ogg") continue;
+        EXPECT_TRUE(IsOggRecording(entry.path()));
+        if (entry.path().stem().string().rfind("target-", 0) == 0) ++targets;
+    }
+    EXPECT_GE(targets, 2) << "a challenge has more than one target to name";
+    EXPECT_TRUE(fs::exists(VoiceDir() / "best.ogg")) << "the cheer for a new best";
+}
 
 // The real binary plays a challenge game and says, in its log, each prompt as it plays it: the target when
 // the how-to-play card goes and whenever it changes, the target again after a wrong pop, nothing while
@@ -31,8 +60,7 @@
         std::string name = line.substr(13);
         said.push_back(name);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::path(SKYPOP_ASSET_DIR) / "sounds/voice" / (name + ".ogg")));
+        EXPECT_TRUE(IsOggRecording(VoiceDir() / (name + ".ogg")));
         EXPECT_NE(state, "Paused") << "nothing speaks while the game is paused";
         if (name.rfind("target-", 0) == 0) {
             EXPECT_EQ(name, "target-" + target) << "the target on screen, by name";
